When a touch packet covers fewer slots than the one before it, a contact that was down in a slot beyond the new count is never lifted on the virtual digitizer. The packet's reports skip that slot, and `liftAll()` no longer knows about it, so the system can be left with a stuck finger. Such a contact should be lifted at its last position as part of writing the smaller packet, even if that packet is empty. The count in those reports should include the lifted slots. `previous()` must still return the packet as received.

The problem sits in how `write()` decides which slots it looks at. It computes `count` from `packet.count` with `qBound(0, int(packet.count), 10)`, and both the loop that fills in positions and the calls to `sendPairs()` use that number. A slot at or above the new count is not part of any report, whatever the previous packet said about it. If the previous packet had a contact down there, the digitizer was told about the press and is never told about the release.

`liftAll()` does not repair this. It derives its own `count` from `m_previous.count` and searches only those slots for `ContactStateDown`. By then `m_previous = packet` has replaced the larger packet with the smaller one, so the forgotten contact is outside the search. The safety net for device loss, stop and quit therefore misses exactly the contact that is stuck.

Take a packet with count 2 and slots 0 and 1 both down, slot 1 at x 3000 and y 4000 in device units. The next packet has count 1 and slot 0 still down. Today `count` is 1, so one report goes out. It has slot 0 as contact A, an empty contact B marked with `NoContactIndex`, and 1 in its count byte. Nothing in it mentions slot 1, so the receiving side probably goes on treating that finger as pressed.

The empty packet is the sharper case. Suppose slot 0 is down with count 1 and a packet with count 0 follows. The `if (count > 0)` test fails and no report is sent at all, yet the empty packet is stored as the previous one. A later `liftAll()` finds no slot to inspect, leaves `anyDown` false and returns. Whether the touch device ever shortens its packets without first sending state 0 for the slot still has to be checked, but this class takes the count as it comes, so it should not depend on that.

The packet that drops the contact is the right moment to lift it. At that point `m_previous` still holds both the fact that the slot was down and the position where it was down. After the assignment at the end of `write()`, both are unreachable through the count. So `write()` has to compare the incoming count with the contacts held by `m_previous` before it sends anything.

I will extend the local copy instead of sending a separate lifting round first. `write()` already works on a copy and already gives state 0 slots the position from `m_previous`. If the copy is widened to the last held slot and the slots beyond the packet's own count are set to `ContactStateNone`, the existing loop supplies the positions and the existing pairing carries the lift. A separate round would need a decision about what to report for the surviving contacts, and it would put an extra set of reports on the wire each time.

The simpler idea of always sending as many slots as the previous packet had does too much. It would repeat slots that were already up and raise the count for no benefit. What matters is the last slot that is really held, so a small helper will return one past that slot, or 0 when there is none. If the previous packet has slots 0 and 2 down and the new count is 1, the send range is 3. Slot 1 lies in between and is reported with state 0 as well, which is harmless because it was not down.

Deciding what counts as held must follow the rule that `liftAll()` uses now. A tap has already been lifted by its own second round, and every state other than `ContactStateDown` is sent as no contact, so only state 1 leaves something down. I will move that rule into the helper and let `liftAll()` call it, because two copies of the rule could drift apart. The clamping of the count moves into a helper too, since three functions would otherwise repeat the limit of 10.

The slots beyond the packet's own count cannot be trusted. A caller is free to leave any state in them, including `ContactStateDown`, because today nobody reads them. The new code therefore overwrites the state of every slot that it adds and never interprets what was there. The position is overwritten too, since state 0 makes the loop copy x and y from `m_previous`.

The count byte needs thought. The header describes every report as carrying the count in its last byte, and `liftAll()` already sends lifted contacts with a count that includes them. If the byte stayed at the packet's smaller count, a receiver that honours it would probably ignore the very contact being lifted. So `local.count` rises to the widened range when there is something to lift. In every other case it stays as received, and an oversized count such as 12 still gives the byte 12, because a clamped count of 10 can never be exceeded by a held slot.

With the new lines the first example sends one report again, but contact B is now slot 1 with index 1, no down flags and the calibrated form of 3000 and 4000, and the count byte is 2. In the second example the send range is 1 instead of 0, so one report goes out with slot 0 lifted at its last position and 1 in the count byte. A negative count after a held contact behaves like the empty packet, because it is clamped to 0 first.

Taps go through the same range. If a shortened packet contains a tap, the first round presses it and lifts the dropped contact, and the second round repeats all slots of the widened copy with the tap now up. The dropped contact is simply reported as up twice. Restricting the second round to the packet's own slots would make the two rounds carry different counts, which gains nothing.

The stored packet must remain the one received, because `previous()` is documented to return device units and states that way. That also makes the lift happen once. After a packet with count 1 has been stored, the next comparison looks only at slot 0, so the contact dropped earlier is not lifted again. For `liftAll()` the range is unaffected: it writes a zeroed packet with the previous packet's own count, and no held slot can lie beyond that.

Tests should use a recording device and pin the bytes. One case shortens the count from 2 to 1 and expects slot 1 lifted at its old position with count 2. Another follows a held contact with an empty packet and expects one report, then none from `liftAll()`. A third drops a slot that was only a tap and expects no widening. I would also check that `previous()` still has the smaller count afterwards, and that junk in a slot above the count does not reach the report.

@@ -1,8 +1,9 @@
 /*
  * Turns touch packets into digitizer reports and remembers the last packet between calls. After a
- * successful open(), write() works on a local copy, fills in positions for slots that bring none
- * and passes it to sendPairs(), where putContact() lays out each contact. The packet is then
- * stored as received, and both the next write() and liftAll() build on it.
+ * successful open(), write() works on a local copy, adds held contacts that the new count no
+ * longer reaches so that they are lifted, fills in positions for slots that bring none and passes
+ * the copy to sendPairs(), where putContact() lays out each contact. The packet is then stored as
+ * received, and both the next write() and liftAll() build on it.
  */
 #include "touchoutput/virtualdrivercommunicator.h"
 
@@ -25,12 +26,48 @@
 const int ContactBOffset = 15;
 const int CountOffset = 29;
 const uint16_t FlagsDown = 3;
+// The slots of a TouchPacket. A larger count is cut to this.
+const int MaxSlots = 10;
 // The fixed second number of the write failure line.
 const int WriteFailureDetail = 14;
 
 void putU16(uint8_t *dst, uint16_t v)
 {
     qToLittleEndian<quint16>(v, dst);
+}
+
+// The number of slots that may be read from the packet, whatever count it brings.
+int slotCount(const TouchPacket &packet)
+{
+    return qBound(0, int(packet.count), MaxSlots);
+}
+
+// One past the last slot that the packet leaves down on the digitizer, or 0 if it leaves none. A
+// tap was lifted by its own second round and every other state is sent as no contact, so only
+// state 1 leaves a contact down.
+int heldSlotEnd(const TouchPacket &packet)
+{
+    for (int i = slotCount(packet); i > 0; --i) {
+        if (packet.points[i - 1].state == ContactStateDown)
+            return i;
+    }
+    return 0;
+}
+
+// Widens the local copy to the contacts that the previous packet holds down beyond the new count,
+// and returns the number of slots to send. With slots 0 and 2 held and a new count of 1, slots 1
+// and 2 are added and the result is 3. The packet says nothing valid about the added slots, so
+// their state is always overwritten. Without such a contact the copy stays as it is.
+int addDroppedContacts(TouchPacket *local, const TouchPacket &previous)
+{
+    const int count = slotCount(*local);
+    const int heldEnd = heldSlotEnd(previous);
+    if (heldEnd <= count)
+        return count;
+    for (int i = count; i < heldEnd; ++i)
+        local->points[i].state = ContactStateNone;
+    local->count = heldEnd;
+    return heldEnd;
 }
 
 } // namespace
@@ -107,6 +144,7 @@
             putContact(report + ContactBOffset, local.points[i + 1], i + 1);
         else
             putU16(report + ContactBOffset + ContactLength - 2, NoContactIndex);
+        // Slots that are sent only to be lifted are part of this count.
         report[CountOffset] = uint8_t(local.count & 0xFF);
         if (!m_device->writeReport(report)) {
             const int error = errno;
@@ -119,9 +157,11 @@
 {
     if (!m_open || !m_device)
         return;
-    const int count = qBound(0, int(packet.count), 10);
     TouchPacket local = packet;
-    for (int i = 0; i < count; ++i) {
+    // Above the packet's own count when the previous packet held a contact that this one drops.
+    const int sendCount = addDroppedContacts(&local, m_previous);
+    // Dropped contacts have state 0 by now, so they lift where the previous packet had them.
+    for (int i = 0; i < sendCount; ++i) {
         TouchPoint &p = local.points[i];
         if (p.state == ContactStateNone || p.state == ContactStateKeep) {
             p.x = m_previous.points[i].x;
@@ -129,32 +169,33 @@
         }
     }
 
-    if (count > 0) {
-        sendPairs(local, count);
+    // An empty packet gets here too if it drops a held contact.
+    if (sendCount > 0) {
+        sendPairs(local, sendCount);
         bool tapped = false;
         // The second round repeats every slot, not just the taps: down, tap, down gives two
-        // reports, then the same two with slot 1 lifted and slots 0 and 2 still down.
-        for (int i = 0; i < count; ++i) {
+        // reports, then the same two with slot 1 lifted and slots 0 and 2 still down. Dropped
+        // contacts are repeated as lifted, so both rounds carry the same count.
+        for (int i = 0; i < sendCount; ++i) {
             if (local.points[i].state == ContactStateTap) {
                 local.points[i].state = ContactStateNone;
                 tapped = true;
             }
         }
         if (tapped)
-            sendPairs(local, count);
-    }
+            sendPairs(local, sendCount);
+    }
+    // The packet and not the widened copy: its count leaves out the dropped contacts, so the next
+    // packet does not lift them again.
     m_previous = packet;
 }
 
 void VirtualDriverCommunicator::liftAll()
 {
-    const int count = qBound(0, int(m_previous.count), 10);
-    // A tap was lifted by its own second round and every other state is
-    // sent as no contact, so only state 1 leaves a contact down.
-    bool anyDown = false;
-    for (int i = 0; i < count; ++i)
-        anyDown = anyDown || m_previous.points[i].state == ContactStateDown;
-    if (!anyDown)
+    const int count = slotCount(m_previous);
+    // Contacts that the previous packet dropped were lifted when it was written, so only its own
+    // slots can still be down.
+    if (heldSlotEnd(m_previous) == 0)
         return;
     // All states are 0 here, so write() takes the positions from the previous packet and held
     // contacts lift where they were. The zeroed packet then becomes the previous one, so a second
